When a target cannot be opened, the forward proxy gives the same answer whatever went wrong. An HTTP client gets 502 Bad Gateway and a SOCKS5 client gets code 5, connection refused, even if the name does not exist or ten seconds passed in silence. The answer should reflect the cause. SOCKS5 clients should get the standard code closest to it, and general failure where none fits. HTTP clients should get 504 on a timeout and 502 otherwise, with a standard Proxy-Status header naming the cause where it is known. Refused connections keep their present status and code.

_onOpenFailed is where an attempt to reach a target ends when it does not succeed. At present it stops the timer, aborts the upstream socket and refuses the client with one of two fixed answers: 502 Bad Gateway for HTTP, or reply code 0x05 for SOCKS5. Nothing in it asks why the attempt failed, so the cause is lost at the only point where the proxy still holds it.

For SOCKS5 this is worse than vague. Code 5 means that the target refused the connection, which is a definite statement that a machine was reached and said no. A client that asks for a misspelt name gets that same statement, and so does one whose target never responds. Somebody using the demo to see how a client treats a failing node is then led to look for a closed port that has nothing to do with it.

The information is already at hand. The upstream socket is a QTcpSocket, so error() gives a QAbstractSocket::SocketError, and Qt keeps HostNotFoundError, ConnectionRefusedError and NetworkError apart. The one case that the socket cannot describe is our own timeout, because then the socket has not failed at all; we have merely stopped waiting for it.

So I need a way to tell our timeout from a socket error inside _onOpenFailed. A second handler or a parameter would do it, but both change the class declaration, and this can stay within the implementation. _openTimeout is a single-shot timer, and a single-shot QTimer is already inactive when it emits timeout. If isActive() still returns true, the failure came from the socket; if it returns false, the ten seconds ran out. Reading error() alone would be weaker, since after a silent wait it may hold nothing useful, or something left over from an earlier address of the same host.

The timeout splits once more at no real cost. The ten seconds in kOpenTimeoutMs probably span the name lookup as well as the connection attempt, and the socket's state tells which of them was under way. HostLookupState means that the resolver never answered, and any later state means that the target did not. The HTTP vocabulary has a separate word for each, so I keep them apart.

The order of operations matters here. The timer's activity has to be read before _openTimeout.stop(), and the socket's state before abort(), because those two calls wipe out exactly what I want to know. The cause is therefore worked out first, and the cleanup follows in the same order as now. The guard on _upstream also stays: if the pointer is null, the cause is simply other.

Between the socket error and the wire I want a small enum of causes, OpenFailure, instead of mapping SocketError directly in two places. One of its values never comes from a plain socket error that we would want to fake, namely the lookup timeout, and both protocols then translate from the same short list. Because the switches over OpenFailure have no default label, a compiler with switch warnings enabled can point out a cause that somebody adds later and forgets to translate.

On the SOCKS5 side the standard offers fewer words than I have causes. A refused connection keeps code 5 and a network error becomes code 3, network unreachable. A missing name and both timeouts become code 4, host unreachable, which is the closest true statement. I considered code 6, TTL expired, for timeouts, but it names a specific network event that we have not observed. Whatever is left, such as a local access error, becomes code 1, general failure, which claims no more than we know.

Qt folds an unreachable host and an unreachable network into the same NetworkError, so code 3 will sometimes be given where code 4 would be more exact. The error string could separate them, but it is text meant for people and may be translated, so I would not parse it. A comment at that case records the limitation.

On the HTTP side the status line can carry only part of this. 504 Gateway Timeout is the right status when time ran out, and 502 Bad Gateway remains right for the rest. For the finer cause I use the Proxy-Status header from RFC 9209, whose registered error names fit: dns_error, dns_timeout, connection_refused, destination_ip_unroutable and connection_timeout. httpAnswer already takes extra header lines, so it needs no change. A text body would be the other choice, but it would need a different Content-Length and would be harder for a program to read. An unclassified failure gets the bare 502 without the header, since a made-up cause would be worse than none.

Take a CONNECT for a host name that does not exist. Under the present lines the client reads "HTTP/1.1 502 Bad Gateway", then Connection: close and Content-Length: 0. With the change, the socket reports HostNotFoundError while the timer is still running, the cause is nameNotFound, and the line "Proxy-Status: forward-proxy; error=dns_error" appears between the status line and Connection: close. The same target asked for over SOCKS5 is answered with code 5 today and with code 4 afterwards.

Now take an address that drops packets silently. After 10000 ms the timer fires, and today the HTTP client gets 502 and the SOCKS5 client code 5. With the change isActive() is false and the state is past the lookup, so the cause is connectTimedOut. The HTTP client gets 504 with error=connection_timeout, and the SOCKS5 client gets code 4. A port on loopback where nothing listens still gives 502 or code 5; only the HTTP answer gains its header, with error=connection_refused.

With three more reply codes in play, bare numbers such as 0x08 and 0x07 at the call sites become harder to check. I give the codes names as constexpr char constants beside the existing limits and use them for the success reply and the two request refusals as well. Their values are the ones used there now, so those replies do not change. Plain constants also suit socksReply, which takes a char, whereas a scoped enum would need a conversion inside it for little gain.

The demo runs one proxy of each kind, so both translations are in use. A test should open a loopback port that has just been closed through each proxy and pin 502 with connection_refused and code 5, as this is the case that must not drift. A name under the reserved .invalid domain should give dns_error and code 4, provided that the resolver on the test machine answers honestly. The timeout is awkward to provoke without a network that swallows packets, so I would check 504 by hand or with a blackholed address where one is available. It is also worth asserting that unsupported commands and address types still yield codes 7 and 8.

@@ -22,6 +22,18 @@
 constexpr qint64 kHighWater = 256 * 1024;
 constexpr int kOpenTimeoutMs = 10000;
 
+// The SOCKS5 reply codes we use, numbered as in RFC 1928.
+constexpr char kSocksSucceeded = 0x00;
+constexpr char kSocksGeneralFailure = 0x01;
+constexpr char kSocksNetworkUnreachable = 0x03;
+constexpr char kSocksHostUnreachable = 0x04;
+constexpr char kSocksConnectionRefused = 0x05;
+constexpr char kSocksCommandNotSupported = 0x07;
+constexpr char kSocksAddressTypeNotSupported = 0x08;
+
+// Why a target could not be opened. Each kind of proxy translates this into its own protocol.
+enum class OpenFailure { nameNotFound, lookupTimedOut, refused, unreachable, connectTimedOut, other };
+
 QByteArray socksReply(char code)
 {
     // Ten bytes: version 5, the reply code, a reserved zero, address type 1 (IPv4), then four
@@ -33,6 +45,66 @@
 QByteArray httpAnswer(const QByteArray &status, const QByteArray &extra = {})
 {
     return "HTTP/1.1 " + status + "\r\n" + extra + "Connection: close\r\nContent-Length: 0\r\n\r\n";
+}
+
+OpenFailure failureFromError(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+        return OpenFailure::nameNotFound;
+    case QAbstractSocket::ConnectionRefusedError:
+        return OpenFailure::refused;
+    case QAbstractSocket::NetworkError:
+        // Qt does not tell an unreachable host from an unreachable network here.
+        return OpenFailure::unreachable;
+    case QAbstractSocket::SocketTimeoutError:
+        return OpenFailure::connectTimedOut;
+    default:
+        return OpenFailure::other;
+    }
+}
+
+char socksCode(OpenFailure failure)
+{
+    switch (failure) {
+    case OpenFailure::refused:
+        return kSocksConnectionRefused;
+    case OpenFailure::unreachable:
+        return kSocksNetworkUnreachable;
+    case OpenFailure::nameNotFound:
+    case OpenFailure::lookupTimedOut:
+    case OpenFailure::connectTimedOut:
+        // SOCKS5 has no codes of its own for these; this is the closest true one.
+        return kSocksHostUnreachable;
+    case OpenFailure::other:
+        break;
+    }
+    return kSocksGeneralFailure;
+}
+
+// One Proxy-Status header line; the error names are those registered by RFC 9209.
+QByteArray proxyStatus(const QByteArray &error)
+{
+    return "Proxy-Status: forward-proxy; error=" + error + "\r\n";
+}
+
+QByteArray httpFailure(OpenFailure failure)
+{
+    switch (failure) {
+    case OpenFailure::nameNotFound:
+        return httpAnswer("502 Bad Gateway", proxyStatus("dns_error"));
+    case OpenFailure::lookupTimedOut:
+        return httpAnswer("504 Gateway Timeout", proxyStatus("dns_timeout"));
+    case OpenFailure::refused:
+        return httpAnswer("502 Bad Gateway", proxyStatus("connection_refused"));
+    case OpenFailure::unreachable:
+        return httpAnswer("502 Bad Gateway", proxyStatus("destination_ip_unroutable"));
+    case OpenFailure::connectTimedOut:
+        return httpAnswer("504 Gateway Timeout", proxyStatus("connection_timeout"));
+    case OpenFailure::other:
+        break;
+    }
+    return httpAnswer("502 Bad Gateway");
 }
 
 } // namespace
@@ -204,7 +276,7 @@
             host = QHostAddress(bytes + 4).toString();
         break;
     default:
-        _refuse(socksReply(0x08));
+        _refuse(socksReply(kSocksAddressTypeNotSupported));
         return false;
     }
     if (_buffer.size() < length)
@@ -215,7 +287,7 @@
     // Command 1 is CONNECT. Others are refused with code 7, but only after the whole request has
     // arrived.
     if (bytes[1] != 1) {
-        _refuse(socksReply(0x07));
+        _refuse(socksReply(kSocksCommandNotSupported));
         return false;
     }
     _buffer.remove(0, length);
@@ -255,7 +327,7 @@
     // The reply must go out before any byte of the target, or the client would take tunnelled data
     // for the answer.
     _client->write(_kind == ForwardProxy::Kind::http ? QByteArray("HTTP/1.1 200 Connection established\r\n\r\n")
-                                                     : socksReply(0x00));
+                                                     : socksReply(kSocksSucceeded));
     _stage = Stage::open;
     // These early bytes precede what still waits in the client's socket, so they are written
     // before the first _pump.
@@ -276,10 +348,22 @@
 {
     if (_stage != Stage::opening)
         return;
+    // The cause is worked out before the timer is stopped and the socket aborted, since both
+    // erase it. A single-shot timer is already inactive when it fires, so one that still runs
+    // means that the socket itself reported the failure.
+    OpenFailure failure = OpenFailure::other;
+    if (_upstream) {
+        if (_openTimeout.isActive())
+            failure = failureFromError(_upstream->error());
+        else if (_upstream->state() == QAbstractSocket::HostLookupState)
+            failure = OpenFailure::lookupTimedOut;
+        else
+            failure = OpenFailure::connectTimedOut;
+    }
     _openTimeout.stop();
     if (_upstream)
         _upstream->abort();
-    _refuse(_kind == ForwardProxy::Kind::http ? httpAnswer("502 Bad Gateway") : socksReply(0x05));
+    _refuse(_kind == ForwardProxy::Kind::http ? httpFailure(failure) : socksReply(socksCode(failure)));
 }
 
 void Tunnel::_pump(QTcpSocket *from, QTcpSocket *to)
